The text of an open message box cannot be copied. A user who wants to pass on an error or a question has to retype it or take a screenshot. Pressing the system's copy shortcut while a box is open should put its caption, its message and the buttons on offer on the clipboard as plain text, and the box should stay open and unanswered.

The box handles its keys in TMessageBoxForm::keyPressEvent, which begins with a check for Escape. According to its comment, Y and N with Ctrl go on to QDialog. Ctrl+C has no branch of its own, so it probably ends up in QDialog too, which does nothing with it. The message is drawn in MsgLabel, and I see no sign that its text can be selected with the mouse, so the user has no other way to get at the words. This matters because the client's errors and notices go through this one box, and they are what people want to quote.

I could make MsgLabel selectable by mouse, but the label would then take focus and mouse events, and the caption and the answers would still be left out. Handling the copy shortcut in keyPressEvent covers the whole box and leaves the label alone. I test with event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and Ctrl, so that each platform's own copy keys work. The test can stand before the Escape check, because no key press matches both.

The text comes from a helper, BoxAsText, placed next to BoxText. It reads the form's public members, so the header stays as it is. The caption, message and buttons are separated by lines of 27 dashes, which keeps them apart when they are pasted into a mail. I take the message from MsgLabel, where BoxText has already turned "\r" into "\n", so no GBK conversion is needed again. Button captions can contain a mnemonic marker, as in "是(&Y)", and the helper removes the ampersand because it would look like a typing error in pasted text.

Take the flags 0x24 with the caption "系统提示信息" and the text "下载完成". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds seven lines: dashes, the caption, dashes, "下载完成", dashes, "是(Y)   否(N)", dashes. For a box with a single "确定" button, the sixth line is just "确定". If no button is visible, the helper leaves out both the button line and the dashes after it, so there is no empty row. A message with several lines simply makes the middle part longer.

The branch accepts the event and returns without calling done(), so the box stays open and the caller goes on waiting for its answer. The one effect to be aware of is that the shortcut replaces whatever the clipboard held before, as any copy does. A test should show a form with the flags 0x24, send it Ctrl+C, and then check the exact clipboard text and that the form is still visible. It should also check that Escape still leaves the box open and does not touch the clipboard.

@@ -8,10 +8,14 @@
  */
 #include "shell/controls/MessageBoxUnit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <memory>
 
 #include "platform/QtText.h"
@@ -57,6 +61,24 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The open box as plain text for the clipboard: caption, message and visible buttons, set apart by
+// lines of dashes.
+QString BoxAsText(const TMessageBoxForm& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule, box.windowTitle(), rule, box.MsgLabel->text(), rule};
+  QStringList captions;
+  for (const TspSkinButton* button : {box.Button1, box.Button2, box.Button3}) {
+    if (button->isVisible()) {
+      // The "&" only marks the mnemonic: "是(&Y)" is read as "是(Y)".
+      captions << button->text().remove(QLatin1Char('&'));
+    }
+  }
+  if (!captions.isEmpty()) {
+    lines << captions.join(QStringLiteral("   ")) << rule;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -238,8 +260,15 @@
 }
 
 // Escape is swallowed here, since QDialog would otherwise turn it into reject(). Y and N work with
-// or without Alt, but with Shift or Ctrl they go on to QDialog.
+// or without Alt, but with Shift or Ctrl they go on to QDialog. The platform's copy shortcut copies
+// the whole box as text.
 void TMessageBoxForm::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // Copying is no answer: the box stays open.
+    QGuiApplication::clipboard()->setText(BoxAsText(*this));
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     // No button is the cancel button.
     event->accept();
